When a traffic record is stopped, the rows still in its buffer are written as the file is closed, and a failure at that moment is lost. With a full disk, the user stops the record, gets no message and keeps a file whose last rows are missing. Ending a record, by stopping it or by starting another, should tell OnStopped the path and the system's reason when the last rows cannot be written. The handler must be free to start a record itself without leaving a file open. Start's result should still concern the new file alone, and destroying a record should stay silent.

Stop takes the lock, returns if file_ is null, and otherwise calls std::fclose(file_), clears the state and leaves. The return value of fclose is discarded. That matters because rows are buffered and the window flushes them about once a second, so the rows since the last flush reach the file only inside that fclose. It is the last write of every record that is stopped normally, and its failure goes unnoticed.

An example shows the effect. Suppose /data/run.csv is being recorded, the disk fills up, and a single event row for COM1 with the text "closed" sits in the buffer. The user then stops the record. Today fclose fails because there is no space left, the result is dropped, recording_ becomes false and path_ is emptied. Nothing distinguishes this from a good stop, yet the file lacks its last row.

The class already has a channel for this kind of news. Flush puts a reason in why and hands it to OnStopped once the lock is released. Stop returns void and its callers rely on that, so a result string is not available without changing the interface. Using OnStopped from Stop fits what the handler already means: the record has ended, and this is why it is not as it should be.

For the closing itself I want one small function, CloseRecord, that flushes, closes and returns either an empty string or the path and the reason. I flush explicitly before fclose because fclose does two things, writing and closing the descriptor, and the errno of the write is the one worth reporting. If the flush succeeds, fclose is still checked, since some file systems report a late write error only at the close. The first reason found wins.

fclose must be called exactly once whatever the flush says, because the stream is gone after the call even when it reports an error. CloseRecord therefore never returns early, and Stop sets file_ to null on both outcomes. With the example above, the flush fails, CloseRecord returns "/data/run.csv: No space left on device", and the handler receives that text. With space on the disk it returns an empty string and the handler is not called.

The path has to be put into the text before path_ is cleared, so CloseRecord takes it as an argument and runs first. The closing stays under the lock, as it is now. Moving it outside would let another thread start a record on the same path while the old rows are still being written, and a short wait for a row is the better price.

The handler call, on the other hand, has to come after the lock is released. The mutex is not recursive, and the comment in Row promises that a handler may call Start, Stop or Path. I give Stop an inner scope for the lock, the same shape Row and Flush have. A handler that calls Stop again finds file_ null and returns, so there is no loop and no second message.

Start calls Stop first, so an earlier record that cannot be finished is now reported from there too. I considered returning that reason from Start instead, but its result says whether the new file can be written, and callers treat a non-empty string as a failed start. Mixing the two would make a good new record look refused. The earlier record's failure goes to OnStopped, and Start's result stays about path alone.

This opens one new route that needs care. If the Stop inside Start calls the handler, and the handler starts a record of its own, file_ is no longer null when the outer Start comes to publish its file. The present code simply assigns file_ = file, which would leave the handler's file open for ever with its buffered rows unwritten. Two threads calling Start at the same time can already reach that state today.

So the publishing step checks file_ under the lock and ends whatever record it finds with CloseRecord before it takes over. The Start that publishes last wins, which matches the rule that a new record ends any other. If that closing fails as well, its reason is kept in earlier and told after the lock is released. recording_ stays true throughout the takeover, which is right, because there is a file before and after it.

The destructor also goes through Stop, and there a call to the handler would be wrong. The handler probably captures objects of the window or of a test, and some of those may already be gone by then. It could even call Start on an object that is being destroyed, and that file would never be closed. I clear OnStopped in the destructor before calling Stop, so destruction remains as silent as it is now.

I also think about whether Stop should check that the path still names the same file, as Flush does. I decide against it. Someone who renames a finished record and then stops, or starts the next one, has lost nothing, and a message about a replaced file would be a false alarm. The need here is about rows that could not be written, and the result of the flush and the close answers that precisely.

With Start and Stop there would be four places that test why and OnStopped before the call. I put that test in one function, TellStopped, and use it in Row and Flush as well. It takes the handler and the reason, does nothing for an empty reason or an unset handler, and must be called without the lock. For Row and Flush this is the same condition and the same call as before, so what they tell and when does not change.

On the caller's side, the one thing to notice is that OnStopped can now run during Stop and Start, on the thread that called them. The item that owns the record stops it and has a check for a new record having started since, so it probably handles the message later on the window's thread. It is still worth confirming that its handler copes with being called while its own Stop is running.

A test can start a record on a regular file, limit the process's file size to what the file already holds with the matching signal ignored, add an event and call Stop. It should see one call with the path and a reason, and Recording should be false. A second case replaces Stop with Start on a writable device and expects an empty result plus that one call. Further cases are a normal stop and a destruction under the same limit, both without a call.

@@ -17,12 +17,37 @@
 // Called right after the failing call, before anything else can change errno.
 std::string Reason(int err) { return std::strerror(err); }
 
+// Writes out what `file` still buffers and closes it. Returns "" or `path` and the reason of the
+// first step that failed. The file is closed in either case: fclose ends the stream even when it
+// reports an error.
+std::string CloseRecord(std::FILE* file, const std::string& path) {
+  std::string why;
+  // The flush is a step of its own, so errno is that of the write and not of the close after it.
+  if (std::fflush(file) != 0) why = Reason(errno);
+  // Some file systems report a late write error only at the close.
+  if (std::fclose(file) != 0 && why.empty()) why = Reason(errno);
+  return why.empty() ? why : path + ": " + why;
+}
+
+// Tells `handler`, if one is set, why a record ended; an empty `why` is nothing to tell. Called
+// without the record's lock.
+void TellStopped(const std::function<void(const std::string& why)>& handler,
+                 const std::string& why) {
+  if (!why.empty() && handler) handler(why);
+}
+
 }  // namespace
 
-TrafficRecord::~TrafficRecord() { Stop(); }
+TrafficRecord::~TrafficRecord() {
+  // Nobody is told from here: what the handler refers to may be gone already, and a record that it
+  // started now would never be closed.
+  OnStopped = nullptr;
+  Stop();
+}
 
 std::string TrafficRecord::Start(const std::string& path) {
-  // Any earlier record is closed before the new file is opened, even if the open then fails.
+  // Any earlier record is closed before the new file is opened, even if the open then fails. If its
+  // last rows cannot be written, Stop tells OnStopped; the result here is about `path` alone.
   Stop();
   std::string why;
   std::FILE* file = OpenRecordFile(path, &why);
@@ -44,24 +69,39 @@
     std::fclose(file);
     return why;
   }
-  // The file is opened and checked outside the lock. The lock is held only to publish file_, the
-  // path and the identity together.
-  std::lock_guard<std::mutex> lock(mutex_);
-  file_ = file;
-  recording_.store(true);
-  path_ = path;
-  device_ = st.st_dev;
-  inode_ = st.st_ino;
+  // The file is opened and checked outside the lock. The lock is held only to end a record that was
+  // started in the meantime, and to publish file_, the path and the identity together.
+  std::string earlier;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The Stop above may have called OnStopped, whose handler may have started a record, and so may
+    // another thread. The Start that gets here last wins, and the other file is closed.
+    if (file_) earlier = CloseRecord(file_, path_);
+    file_ = file;
+    recording_.store(true);
+    path_ = path;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+  TellStopped(OnStopped, earlier);
   return "";
 }
 
 void TrafficRecord::Stop() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!file_) return;
-  std::fclose(file_);
-  file_ = nullptr;
-  recording_.store(false);
-  path_.clear();
+  std::string why;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_) return;
+    // The rows since the last Flush are written only now, so a full disk may first show here. The
+    // text takes the path before it is cleared.
+    why = CloseRecord(file_, path_);
+    file_ = nullptr;
+    recording_.store(false);
+    path_.clear();
+  }
+  // As in Row, the handler runs without the lock. file_ is null by now, so a Stop from the handler
+  // returns at once and the reason is told once.
+  TellStopped(OnStopped, why);
 }
 
 bool TrafficRecord::Recording() const { return recording_.load(); }
@@ -98,7 +138,7 @@
   }
   // OnStopped runs after the lock is released, so a handler may call Start, Stop or Path without
   // blocking on the non-recursive mutex.
-  if (!why.empty() && OnStopped) OnStopped(why);
+  TellStopped(OnStopped, why);
 }
 
 void TrafficRecord::Flush() {
@@ -112,7 +152,7 @@
       why = Fail("the file was removed or replaced");
     }
   }
-  if (!why.empty() && OnStopped) OnStopped(why);
+  TellStopped(OnStopped, why);
 }
 
 bool TrafficRecord::StillOurFile() const {
